When a random walk fails, its report can point the wrong way. A finishing walk that wins but misses the score table is reported as one that never won. A walk that a picture fault cut short before its goal gets the same kind of complaint, with no hint that the fault stopped it. A walk that checked no pictures lists no moves at all, although the file's opening comment promises them. Make a failure after the walk name the screens really missed, say whether a fault ended the walk and where it stood, and list its moves. What passes or fails must stay the same.

The opening comment promises that a failing walk lists its moves, so that someone can follow what the seeded player did. The checks after `walk.run` keep that promise unevenly. The `faultSeen` check streams `walk.movesMade()`, and so do the checks on the win and lose screens. The check that `checkedPictures()` is greater than 0 streams nothing. If that one fails, the report gives a bare comparison with 0 and no clue about what the walk did.

The second problem is the check for `GameWalk::Style::finish`. It joins two conditions, `seen.count("win")` and `seen.count("high scores")`, under one message, "the walk never won". Suppose a finishing walk has seen "win" but not "high scores". The condition is false, as it should be, but the message says the walk never won, which is untrue. Whoever reads it starts looking at the levels when the trouble lies between the win screen and the score table.

The third problem is the order of cause and effect. `GameWalk::run` plays until its time has passed, the game ends or the oracle sees a fault. A fault early in a finishing walk therefore makes two checks fail: the fault check, and then the win check with "the walk never won". The second message reads like a separate defect in the game, although the walk simply had no chance to go on. The same happens to a losing walk, with "the walk never lost".

One answer would be to skip the screen check whenever a fault was seen. I prefer not to, because a missed screen is still a fact about the walk, and a test should not become quieter in order to become clearer. Instead I keep every check and make the report explain itself. Each failure after the walk then carries the same account: whether a fault cut the walk short, where the walk stood, which screens it saw and every move it made.

`SCOPED_TRACE` fits this well. Placed straight after `walk.run`, it attaches its text to any assertion that fails in the rest of the test body, including the picture count check, whose own line needs no change. A check added later below it is covered too. The alternative is one closing `ADD_FAILURE` with the moves when `HasFailure()` is true. That would print the moves only once, but a run that stops in the debugger at the first failure would never reach it. The price of the trace is that the moves appear again under each failing check, which already happens today when a fault and a missed screen come together.

The account is built by a member of the fixture, `accountOf`, because it needs both `engine` and the walk. It uses `walk.moment()`, which gives the seed, tick, screen and last move, and it prints the set of screens through `::testing::PrintToString`. When there is no fault, I word the ending as "The walk ended without a fault". `GameWalk` does not tell the test whether the time ran out or the game ended, so the text should not claim to know which it was.

For the screens, I separate what a style must reach from the check itself. `goalScreens` returns "win" and "high scores" for `finish`, "lose" for `lose`, and nothing for `wander`. `missedScreens` keeps the goals that are absent from the set seen. The test then expects that list to be empty. This is exactly as strict as before: the list for `finish` is empty only when both names are in the set, the one for `lose` only when "lose" is, and a wandering walk still has no screen to reach.

Take a finishing walk that saw "win" but not "high scores" and met no fault. Under the present lines it fails with "the walk never won:" followed by the moves. Under the new lines it fails with `the walk never came to: { "high scores" }`, and the trace below begins with "The walk ended without a fault, at" and the moment. Now take a losing walk that a fault stops before "lose". Today its second failure says "the walk never lost:" and nothing about the fault. With the change that failure names `{ "lose" }`, and its trace begins with "A fault cut the walk short, at".

A few details need care. The trace text is built for passing walks as well, because its argument is evaluated when the trace is set up. That means joining some strings once per walk, which is probably negligible beside redrawing and comparing every presented picture. The fault's own description stays in the message of the `faultSeen` check, so it is still formatted only when that check fails. The helper that takes the set of screens also calls for `<set>` to be included here directly.

No new test case is needed, since these lines are themselves the test and the seeds, styles, rates and lengths do not change. What must hold is that each walk gets the same verdict as before. The opening comment should also say what a failure now reports, so that a reader knows to look in the trace for the ending and the moves.

@@ -1,6 +1,8 @@
 // Seeded walks through the game, every presented picture checked against a whole redraw of the same moment.
 // A failing walk names its seed, style and refresh rate and lists its moves: the same three replay it exactly.
+// The trace under each failed check holds the moves, and says whether a fault cut the walk short and where it stood.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 {
     return std::string(styleName(info.param.style)) + "_" + std::to_string(info.param.seed) + "_at_" +
            std::to_string(static_cast<int>(info.param.refreshRate)) + "Hz";
+}
+
+// The screens a walk of this style must come to; a wandering walk may go anywhere.
+std::vector<std::string> goalScreens(GameWalk::Style style)
+{
+    switch (style) {
+    case GameWalk::Style::finish:
+        return {"win", "high scores"};
+    case GameWalk::Style::lose:
+        return {"lose"};
+    case GameWalk::Style::wander:
+        break;
+    }
+    return {};
+}
+
+// The goals of the style that are not among the screens seen.
+std::vector<std::string> missedScreens(GameWalk::Style style, const std::set<std::string>& seen)
+{
+    std::vector<std::string> missed;
+    for (const std::string& goal : goalScreens(style)) {
+        if (seen.count(goal) == 0) {
+            missed.push_back(goal);
+        }
+    }
+    return missed;
 }
 
 #ifdef PARVOX_SHORT_WALKS
@@ -58,6 +86,15 @@
 
 class RandomWalkTest : public OracleTest, public ::testing::WithParamInterface<WalkCase>
 {
+protected:
+    // How the walk ended, what it saw and every move it made, for whichever check fails after it.
+    std::string accountOf(const GameWalk& walk) const
+    {
+        const std::string ending =
+            engine->faultSeen() ? "A fault cut the walk short" : "The walk ended without a fault";
+        return ending + ", at " + walk.moment() + "\nThe screens it saw: " +
+               ::testing::PrintToString(walk.screensSeen()) + "\nThe walk's moves:\n" + walk.movesMade();
+    }
 };
 
 TEST_P(RandomWalkTest, EveryPresentedPictureIsAWholeRedrawOfTheSameMoment)
@@ -66,22 +103,14 @@
     ASSERT_TRUE(startGame(walkCase.refreshRate));
     GameWalk walk(*engine, walkCase.seed, walkCase.style);
     walk.run(walkCase.walkMs);
+    SCOPED_TRACE(accountOf(walk));
 
-    EXPECT_FALSE(engine->faultSeen()) << engine->firstFault.describe() << "\nThe walk's moves:\n" << walk.movesMade();
+    EXPECT_FALSE(engine->faultSeen()) << engine->firstFault.describe();
     EXPECT_GT(engine->checkedPictures(), 0u);
     // For the oracle's cost: how many pictures a walk checks (kept in the test's report).
     RecordProperty("checked_pictures", static_cast<int>(engine->checkedPictures()));
-    const auto& seen = walk.screensSeen();
-    switch (walkCase.style) {
-    case GameWalk::Style::finish:
-        EXPECT_TRUE(seen.count("win") && seen.count("high scores")) << "the walk never won:\n" << walk.movesMade();
-        break;
-    case GameWalk::Style::lose:
-        EXPECT_TRUE(seen.count("lose")) << "the walk never lost:\n" << walk.movesMade();
-        break;
-    case GameWalk::Style::wander:
-        break;
-    }
+    const std::vector<std::string> missed = missedScreens(walkCase.style, walk.screensSeen());
+    EXPECT_TRUE(missed.empty()) << "the walk never came to: " << ::testing::PrintToString(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, RandomWalkTest, ::testing::ValuesIn(walkCases()), caseName);
